Every repaint of the seat plates allocates a heap list just to learn which directions to walk, and resetting or refilling the plates does the same. A refill also throws away the text storage each plate already holds, and assigning voice folders copies strings that are about to be discarded. This is avoidable work on the table's paint and seat update paths. Please make these paths reuse what they have. The directions and their order, the plate contents, the random draws and the result of ShownDirections must stay exactly as they are.

DrawAllPlates is the path that matters most here. The table view calls it to draw the plates into its memory DC, so it probably runs on every repaint. Its body is one loop over ShownDirections(), and that function builds a std::vector<int> by pushing back up to four small integers. The vector starts empty and has no reserve, so it typically reallocates several times while it grows. All of that happens to produce one of two fixed sequences.

The sequence depends only on whether the chair count is 3. At four chairs the present loop yields 0, 1, 2, 3. At three chairs the condition on d == 1 drops the top, which leaves 0, 2, 3. Any other count takes the same route as four, because the test is an exact comparison with 3. Two constant tables therefore cover every case, and choosing between them takes one comparison.

I put those tables in an unnamed namespace, together with a small DirectionSpan that holds two pointers and offers begin() and end(). The range-for loops keep their shape and only their source changes. ShownDirections is public and returns a vector by value, so its signature stays, and it now constructs the vector from the same span. That leaves one definition of which directions are shown, and the vector constructor can size its storage once because it receives a pointer range.

An alternative is to write the loop from 0 to 3 with the three-chair test inside each of the three walkers. That also avoids the allocation, but it repeats the rule about the empty top in several places, where the copies could drift apart. Storing the list as a member would need a change to the class declaration and an update whenever the chair count is set. The constant tables need neither.

It is tempting to return from DrawAllPlates early when the view mode means nothing will be drawn. I leave that alone, because DrawPlate is virtual and the decision about the mode belongs there. DrawAllPlates still calls DrawPlate once per shown direction, in the same order. Like the vector, the span is chosen once before the loop starts, so a chair count that changes during the walk does not alter the walk in progress. The tables are immutable, so a nested paint is harmless too.

ResetPlates has the same loop at its end, after the banker and highlight marks are set. It takes the span as well, and nothing about the order of the marks and the redraws moves. The program calls it from the notification dispatcher, so it runs during play and not only at start-up. The gain per call is smaller than the cost of the redraws themselves, but it comes from the same helper at no extra complexity.

FillSeats has a second kind of waste. It clears each plate with p = SeatPlate(), which move-assigns empty strings over name and voiceFolder. With the usual library implementations that leaves the plate without the heap buffers it had, or with no guarantee of keeping them. The voice folder is a full path under the executable's directory, so it is often longer than the inline buffer of a std::string, and the next refill then has to allocate again for text of much the same length.

ClearPlate keeps that storage. It starts from a default SeatPlate, swaps the two strings in, clears them, and moves the whole object back. I prefer this to resetting each field by hand, because a field added to SeatPlate later still gets its default without anyone remembering this function. The visible state is the same as before: the user id is 0, the chair is -1, the marks are 0 and both strings are empty. Only the capacity can differ, and no result depends on it. If a library chose not to hand the buffer over, the plate would still be correct and merely allocate again.

Keeping the buffer helps voiceFolder only if the assignment writes into it. The present line builds base + folder + "\\" as a temporary and moves that over the string, which would replace the retained buffer straight away. I use assign, append and push_back on the plate's own string instead. For a base of "C:\\Games\\sound\\" and a folder of "01", both forms give "C:\\Games\\sound\\01\\". The present form creates a new string for that on each refill, while the new form reuses the existing capacity from the second refill on if the path fits. An empty folder still skips the assignment, so such a plate keeps the empty string that the clearing gave it.

DrawVoiceFolder copies the chosen element and then erases it from the group. The copy is unnecessary, because the element is destroyed or overwritten by the erase a moment later, so I move it out. Take a group of "01", "02", "03" and a random index of 1. Both versions return "02" and leave "01", "03" in that order. I keep the erase rather than swapping the last element into the gap, because a swap would change which folder a later random index selects. The moved-from string is valid to assign to or destroy, which is all that erase does with it, including when it is the last element.

A test should pin down the results rather than the allocations. ShownDirections should give 0, 2, 3 at three chairs and 0, 1, 2, 3 at four, and a fake host should record the same order of calls from DrawAllPlates in view mode 1 and from ResetPlates. The most useful new case is a second FillSeats on the same object, with a shorter name for one chair and no record for another, since reused storage is where stale text would appear. It should expect the short name alone and an empty name with user id 0.

A refill does not become free of allocations. The list of folders from the host and the two groups split from it are still built each time, because the folders on disk may change between calls. What goes away is the work that produced nothing new: the temporary direction lists, the discarded plate buffers and the extra folder copies. No caller has to change, and the only new include is <utility>, for std::move.

@@ -8,7 +8,42 @@
  */
 #include "framework/panes/seat_layout.h"
 
+#include <utility>
+
 #include "framework/app_files.h"
+
+namespace {
+
+// The directions that show a plate, in drawing order: all four, or without the empty top at three
+// chairs.
+constexpr int kAllDirections[] = {0, 1, 2, 3};
+constexpr int kDirectionsWithoutTop[] = {0, 2, 3};
+
+// A range over one of the two tables above, so that walking the plates needs no heap memory.
+struct DirectionSpan {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+DirectionSpan ShownSpan(int chairCount) {
+  if (chairCount == 3) return {std::begin(kDirectionsWithoutTop), std::end(kDirectionsWithoutTop)};
+  return {std::begin(kAllDirections), std::end(kAllDirections)};
+}
+
+// Gives a plate its empty defaults but lets its two strings keep their storage, because a refill
+// usually writes text of about the same length again.
+void ClearPlate(SeatPlate* plate) {
+  SeatPlate cleared;
+  cleared.name.swap(plate->name);
+  cleared.voiceFolder.swap(plate->voiceFolder);
+  cleared.name.clear();
+  cleared.voiceFolder.clear();
+  *plate = std::move(cleared);
+}
+
+}  // namespace
 
 void CSeatLayout::GetOtherDirections(int direction, int* a, int* b) const {
   *a = *b = -1;
@@ -107,21 +142,20 @@
 SeatPlate* CSeatPlates::Plate(int direction) { return direction >= 0 && direction < 4 ? &plates_[direction] : nullptr; }
 
 std::vector<int> CSeatPlates::ShownDirections() const {
-  std::vector<int> out;
-  for (int d = 0; d < 4; ++d)
-    if (!(GetChairCount() == 3 && d == 1)) out.push_back(d);
-  return out;
+  const DirectionSpan shown = ShownSpan(GetChairCount());
+  return std::vector<int>(shown.begin(), shown.end());
 }
 
 void CSeatPlates::DrawAllPlates(void* dc) {
-  for (int d : ShownDirections()) DrawPlate(dc, d);
+  // Runs on repaints, so it walks the constant table and not the vector of ShownDirections.
+  for (int d : ShownSpan(GetChairCount())) DrawPlate(dc, d);
 }
 
 void CSeatPlates::FillSeats() {
   // Every plate is cleared first, so a direction that is not shown, or a chair with no record,
   // keeps the empty defaults.
-  for (SeatPlate& p : plates_) p = SeatPlate();
-  for (int d : ShownDirections()) {
+  for (SeatPlate& p : plates_) ClearPlate(&p);
+  for (int d : ShownSpan(GetChairCount())) {
     SeatPlate& plate = plates_[d];
     plate.chair = ChairOfDirection(d);
     if (const UserRecord* r = host_->SeatRecord(plate.chair)) {
@@ -141,7 +175,8 @@
   // the vector.
   int index = host.Random(int(group->size()));
   if (index < 0 || index >= int(group->size())) index = 0;
-  std::string folder = (*group)[index];
+  // The element is erased right below, so its text is moved out and not copied.
+  std::string folder = std::move((*group)[index]);
   // Erasing the drawn folder keeps two seats of one type from sharing a folder until the group
   // runs out; after that, the fallback is handed out.
   group->erase(group->begin() + index);
@@ -164,7 +199,8 @@
     if (!plate || plate->voiceType < 0 || plate->voiceType > 1) continue;
     int type = plate->voiceType;
     std::string folder = DrawVoiceFolder(&groups[type], fallbacks[type], *host_);
-    if (!folder.empty()) plate->voiceFolder = base + folder + "\\";
+    // Written in place, so that the storage kept by ClearPlate is used again.
+    if (!folder.empty()) plate->voiceFolder.assign(base).append(folder).push_back('\\');
   }
 }
 
@@ -223,7 +259,7 @@
   SetAllBanker(0);
   SetAllHighlighted(1);
   SetBanker(host_->BankerChair(), 1);
-  for (int d : ShownDirections()) RedrawPlate(d);
+  for (int d : ShownSpan(GetChairCount())) RedrawPlate(d);
 }
 
 int CSeatPlates::HighlightChair(int chair) {
